The key table tests barely exercise lookups of names that are almost right. Apart from the real names, `findKey` is tried on a short hand-written list, and only one entry there, `SRKACE`, is longer than four characters. A lookup that confused a long key with a similar string could therefore pass. For each key in the table, please check strings that differ from its name by one character, and hold both `findKey` and `findShortKey` to the answer that the table itself gives. Also cover a long name with a trailing NUL. Existing checks must stay.

The first test asks two things of `findKey`. Each name in `kKeys` must give its own place, and a fixed list of strings must give `std::nullopt`. The first part covers the whole table, but the second depends on which strings somebody thought of. Half of them are variations on `MW`: `mw`, `M`, `MWX`, and `MW` followed by one or two NULs.

The length of these strings matters because `findKey` has two separate paths. Names of up to four units are packed into one number, while longer names are hashed from their length and their first, middle and last units, and then compared in full. In the list, `SRKACE` is the only string with more than four units, so it is the only miss that reaches the hashed path.

`SRKACE` is also a weak probe of that path. With the hash as it stands, its search starts at place 49 of 512, while `SRKACEN` starts at place 241, so the two need not meet at all. `SrKACEN` is far more demanding, because only its second unit differs and the hash ignores that unit. It starts at place 241 as well, and only the full comparison can tell it from the real name. If that comparison were weakened to a check of the length, the present list could still pass.

I could add more literals, but each would again be tied to one key, and I would have to know that it is not a key itself. I prefer to derive the strings from the table. For each name, `neighboursOf` puts a NUL or an `X` in at every position, leaves out each unit in turn, and alters each unit in two ways. Flipping bit 0x20 changes the case of a letter, and flipping bit 0x100 catches code that keeps only the low eight bits of a unit. A name of n units gives 5n + 2 strings, which is 12 for `MW` and 37 for `SRKACEN`.

I cannot simply expect `std::nullopt` for all of these strings. Two real names may well differ by a single unit, and then a neighbour of one is the other. So the expected answer has to come from the table. `searchTable` compares the name with each entry of `kKeys` in order and returns the place of the match, or `std::nullopt` if there is none. It uses neither packing nor hashing, so it does not share a mistake with the code under test.

A reference is only useful if it is right itself. The loop over `kKeys` therefore requires `searchTable` as well as `findKey` to return the key's own place for each real name. As `searchTable` stops at the first match, this would also expose a name that appears twice in the table.

`findShortKey` needs its own expectation because it takes a NUL-terminated string. For the neighbour that consists of `MW` and a NUL, `findKey` must return `std::nullopt`, since the view has three units, whereas `findShortKey` reads just `MW` and must find that key. The new test therefore builds a second view from `c_str()`, which ends at the first NUL, and searches the table for that. If this view has more than four units, the expected result is no key, even where the string is a real long name. This extends the present check in the loop, which calls `findShortKey` on real names only.

The neighbours also cross the limit of four units in both directions. A name of four units with an `X` put in has to be answered by the hashed path, and a name of five units with one left out has to be answered by the packed path. I still add `SRKACEN` with a trailing NUL to the hand-written list, as a view of eight units. It is the long counterpart of the `MW` cases there, and it cannot be a key because a name in the table comes from an identifier. The present lines never try it, and the new ones expect `std::nullopt`.

When a comparison fails, the message has to say which string was tried, because nobody can tell that from two optional keys. Both expectations therefore print the real name and the derived one through `narrow`. The linear search runs for every neighbour, but the names are short and the table is small enough for a 512-place hash, so I expect the cost to be negligible. The new code uses `std::ranges::find`, `std::optional`, strings and vectors, so I include their headers directly, and the comment at the top of the file has to mention the new comparison.

@@ -1,21 +1,50 @@
 /*
  * Checks the table of fixed property keys. A key's number must be its place in kKeys, full lookups
  * must accept whole names only, and short lookups must find just the names of up to four
- * characters. The getters declared in the interface definition file must match the table in both
- * directions.
+ * characters. Both lookups must also agree with a plain search of the table for strings that are
+ * one unit away from a real name. The getters declared in the interface definition file must match
+ * the table in both directions.
  */
 #include "props/key_table.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
 namespace qs {
 namespace {
+
+// The key of a name as a plain search of the table finds it, without packing or hashing the name.
+std::optional<Key> searchTable(WideView name) {
+  const auto found = std::ranges::find(kKeys, name, &KeyEntry::name);
+  if (found == kKeys.end()) return std::nullopt;
+  return static_cast<Key>(found - kKeys.begin());
+}
+
+// Strings one unit away from a name: with a unit put in at each position, and with each unit left out or altered.
+// Some of them can be real names too.
+std::vector<WideString> neighboursOf(WideView name) {
+  std::vector<WideString> neighbours;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const WideString head(name.substr(0, i));
+    const WideString tail(name.substr(i));
+    for (const OLECHAR unit : {OLESTR('\0'), OLESTR('X')}) neighbours.push_back(head + unit + tail);
+    if (tail.empty()) break;
+    const WideString rest = tail.substr(1);
+    neighbours.push_back(head + rest);
+    // The first flip changes the case of a letter, the second a bit that 8-bit text would lose.
+    for (const int flip : {0x20, 0x100}) neighbours.push_back(head + static_cast<OLECHAR>(name[i] ^ flip) + rest);
+  }
+  return neighbours;
+}
 
 TEST(KeyTable, NumbersKeysByPlaceAndFindsWholeNamesOnly) {
   EXPECT_EQ(kKeys.at(0).name, OLESTR("MW"));
@@ -25,11 +54,14 @@
   // extensions of real names are all misses.
   for (const WideView name :
        {WideView(), WideView(OLESTR("\0"), 1), WideView(OLESTR("mw")), WideView(OLESTR("M")), WideView(OLESTR("MWX")),
-        WideView(OLESTR("MW\0"), 3), WideView(OLESTR("MW\0\0"), 4), WideView(OLESTR("SRKACE")), WideView(OLESTR("\1")),
-        WideView(OLESTR("\xffff\xffff\xffff\xffff"))})
+        WideView(OLESTR("MW\0"), 3), WideView(OLESTR("MW\0\0"), 4), WideView(OLESTR("SRKACE")),
+        WideView(OLESTR("SRKACEN\0"), 8), WideView(OLESTR("\1")), WideView(OLESTR("\xffff\xffff\xffff\xffff"))})
     EXPECT_EQ(findKey(name), std::nullopt);
   for (const KeyEntry& key : kKeys) {
-    EXPECT_EQ(findKey(key.name), static_cast<Key>(&key - kKeys.data()));
+    const Key place = static_cast<Key>(&key - kKeys.data());
+    EXPECT_EQ(findKey(key.name), place);
+    // The next test relies on this search, so it must be right for the real names.
+    EXPECT_EQ(searchTable(key.name), place);
     const Key* found = findShortKey(WideString(key.name).c_str());
     // findShortKey reads a NUL-terminated string and must find exactly the names that are four
     // characters long or shorter.
@@ -40,6 +72,20 @@
   }
   for (const OLECHAR* name : {OLESTR(""), OLESTR("M"), OLESTR("SRKT"), OLESTR("LIQHX")})
     EXPECT_EQ(findShortKey(name), nullptr);
+}
+
+TEST(KeyTable, AgreesWithAPlainSearchOneUnitAwayFromEachName) {
+  for (const KeyEntry& key : kKeys) {
+    for (const WideString& name : neighboursOf(key.name)) {
+      EXPECT_EQ(findKey(name), searchTable(name)) << narrow(key.name) << " became " << narrow(name);
+      // findShortKey reads up to the first NUL, so only what stands before it counts here.
+      const WideView read(name.c_str());
+      const std::optional<Key> expected = read.size() <= 4 ? searchTable(read) : std::nullopt;
+      const Key* found = findShortKey(name.c_str());
+      EXPECT_EQ(found ? std::optional(*found) : std::nullopt, expected)
+          << narrow(key.name) << " became " << narrow(name);
+    }
+  }
 }
 
 // A getter as the type library's source writes it: interface, DISPID, the range's DISPID unless 0, key, help.
